Between 4 MPa and the pressure where the 2b/2c boundary meets saturation, a (p, h) state is classified as 2b whatever its enthalpy. A (p, s) state in the same pressure band with entropy below 5850 J/(kg K) is classified as 2c. Make the (p, s) choice respect that pressure limit too, so both input pairs follow one rule. Leave (p, h) results unchanged, along with (p, s) results outside that band.

The two selectors disagree about where subregion 2c can begin. `region2PH` returns `Sub::a` up to `pa`, then `Sub::b` while `p <= pbcSat`, and looks at the 2b/2c line only past that. `region2PS` has the same first step but then goes straight to `s >= sbc`, so it never consults `pbcSat`. The comment on that constant says the line plays no part below this pressure and that every region 2 state above 4 MPa is 2b there. The entropy selector does not honour that.

Take p = 5.0e6 Pa and s = 5800 J/(kg K). The pressure is above `pa` = 4.0e6 and below `pbcSat` = 6.546699678e6, yet `region2PS` returns `Sub::c` today because 5800 is less than 5850. `region2PH` at the same pressure returns `Sub::b` for any h. With the pressure limit applied, `region2PS` returns `Sub::b` as well. At p = 7.0e6 and the same entropy the answer stays `Sub::c`, since the line does count there. Stable vapour in the band should already have s at or above `sbc`, so the inputs affected are probably vapour continued past saturation, or values that rounding pushes just below the line. I make no claim that the 2b equation is more accurate for such states; the gain is that both pairs choose by the same rule.

The shortest fix would be to repeat `p <= pbcSat ||` in `region2PS`. I prefer to hold the pressure rule once, in an internal helper called `subregion`, because the rule is already written twice and the two versions have drifted apart. The only real difference between the pairs is the test against the line: `h2bc(p)` for enthalpy, the constant `sbc` for entropy. Each selector passes that test as a lambda. It is not passed as a ready-made bool because the present `||` in `region2PH` skips `h2bc` at or below `pbcSat`, and I want to keep that.

The bounds need care. Exactly `pa` stays 2a, exactly `pbcSat` is 2b for both pairs, and a state on the line itself stays 2b because both comparisons remain `>=`. A NaN pressure fails both pressure comparisons and reaches the line test, just as it does now in either function. The comment on `sbc` promises 2c below that entropy without mentioning pressure, so it has to say that this holds only past `pbcSat`. The signatures do not change, so nothing that calls the selectors needs touching.

The solvers use `t2PS` as well as `t2PH`, and `t2PS` most likely takes its equation from `region2PS`. Its temperature for low-entropy inputs in the band would then come from the 2b equation, which is a difference a caller could notice. A test should pin `region2PS` at 5.0e6 and at exactly `pbcSat` with s = 5800 as 2b, and at 7.0e6 as 2c. It should also check s = 5850 at 7.0e6 as 2b, and some `region2PH` states on either side of each limit to confirm they are unchanged.

@@ -43,7 +43,17 @@
 constexpr double pa = 4.0e6;              // 2a below this pressure, Pa
 // Below this pressure the 2b/2c line plays no part, so every region 2 state above 4 MPa is 2b.
 constexpr double pbcSat = 6.546699678e6;  // where the 2b/2c boundary meets saturation, Pa
-constexpr double sbc = 5850.0;            // 2b above this entropy, 2c below, J/(kg K)
+constexpr double sbc = 5850.0;            // past pbcSat, 2b from this entropy up, 2c below, J/(kg K)
+
+// The subregion at p, by one rule for h and s: 2a up to pa, 2b from there up to pbcSat, and past
+// pbcSat the side of the 2b/2c line the state lies on. onOrAboveLine() tells that side and is
+// called only past pbcSat.
+template <class OnOrAboveLine>
+Sub subregion(double p, const OnOrAboveLine& onOrAboveLine) {
+  if (p <= pa) return Sub::a;
+  if (p <= pbcSat) return Sub::b;
+  return onOrAboveLine() ? Sub::b : Sub::c;
+}
 
 }  // namespace
 
@@ -62,13 +72,13 @@
 // At or below 4 MPa the state is always 2a. Above it, the state is 2b up to pbcSat whatever h is,
 // and past pbcSat it is 2b from h2bc(p) up and 2c below.
 Sub region2PH(double p, double h) {
-  if (p <= pa) return Sub::a;
-  return p <= pbcSat || h >= h2bc(p) ? Sub::b : Sub::c;
+  return subregion(p, [p, h] { return h >= h2bc(p); });
 }
 
+// The same pressure limits hold for s: up to pbcSat its value does not matter, and past pbcSat
+// the 2b/2c line is the constant entropy sbc.
 Sub region2PS(double p, double s) {
-  if (p <= pa) return Sub::a;
-  return s >= sbc ? Sub::b : Sub::c;
+  return subregion(p, [s] { return s >= sbc; });
 }
 
 // h is reduced by 2000 kJ/kg, and each subregion shifts pi and eta by its own amounts. The sums
